The gray separation tests do not fully pin down the K start. In the scripted threshold cases the wanted cyan always belongs to the lightest black step, so a computation that simply reports cyan at that step would pass. Please cover ramps where the least cyan under black lies elsewhere, where black has a gap, and where black sits on one step. Also check the ramp's lightness values, that CMY, RGB and gray devices get no K start even when the result object held one before, and that a refusal for a null converter leaves the result empty.

The K start consists of two figures. As I know the program, `kStartL` is the lightness of the lightest ramp step whose black is above `K_THRESHOLD`, and `kStartC` is the least cyan, in percent, among the steps with such black. These are two separate searches over the same 250 steps, and the tests should be able to tell them apart.

At present they cannot. In the scripted threshold table the wanted cyan is written as 60000 less 100 per step, so cyan falls as the ramp gets lighter. With black running from step 0 up to `lastBlack`, the least cyan under black is always the cyan of the last black step. A computation that finds the lightest black step and reads cyan there passes every case, although it does something different from what the result promises.

The profile-based test has the same blind spot. It expects `kStartC` to be near `100 * c.model.cmy * (1 - g.kStartL / 100)`, which is the cyan at the K start lightness. That is right for this print model, because its cyan also falls with lightness, but the tolerance of 1 % cannot show which search produced the figure.

One concrete ramp shows the difference. Let cyan be 10000 at step 0 and rise by 100 per step, with black at 30000 up to step 200 and none above. The lightest black step is 200, where cyan is 30000, or about 45.8 %. The least cyan under black is the 10000 at step 0, about 15.3 %. No present case has such a ramp; the new one expects the second number, so a shortcut through the lightest step fails clearly.

I put these ramps in a test of their own and leave the threshold table's shape alone. That table describes a ramp by one black value and one last step, which is exactly right for the 255 and 256 boundary. Stretching it to free curves would blur the boundary cases. The new table holds two small functions per case, one for cyan and one for black, and states the wanted step and the wanted 16-bit cyan directly.

Besides rising cyan, I want a single dip in the middle of the black range, at step 90 with 5000 against 40000 elsewhere. A search that looks only at the two ends of the range would miss it. I also want cyan that drops to 500 just above the last black step at 120. There the answer must stay at 20000, because the lighter steps carry no black and their cyan does not count.

The gap case covers both searches at once. Black runs to step 50, pauses, and returns from step 150 to 180, while cyan is only 1000 within the pause and 20000 elsewhere. The wanted answer is step 180 with 20000. A scan from the dark end that stops at the first step without black reports step 50, and a minimum taken over the whole span up to step 180 reports 1000. The last ramp has black on step 100 alone, so both figures must come from that one step.

The threshold table itself gains one row: 256 at step 0 and no black after it. There `kStartL` is 0.0, the same number as for a ramp without any black, but `kStartC` is 60000 / 655.35, about 91.6, instead of 100.0. This keeps a ramp whose only black is in the darkest step distinct from one with no black, which the lightness figure alone cannot do.

For the tests that already have a ramp in hand, I add a small helper that derives both figures again from `g.value`, `g.lightness` and `g.chartValue` and compares them with the reported ones. The steps run from dark to light, so the last qualifying step gives the lightness, while cyan goes through `std::min`. In the profile test this turns a tolerance of 1.0 into an exact agreement between the figures and the ramp they describe. The existing comparisons with the model stay beside it, because a figure can agree with a wrong ramp.

The helper does not check `hasKStart`. The threshold table includes a ramp with no black at all, and the present lines around it say nothing about the flag in that case. I would rather not settle that question in passing. The new ramp test does require the flag, since each of its ramps has black on a CMYK device, and the profile test keeps its own assertion.

Because `kStartL` is quoted from the ramp's lightness, that array deserves a check too. The ramp test compares the codes fed to the converter at every step but looks at `g.lightness` only for step 249. I compare each step with `float(f) / 249.0f * 100.0f`, the same single-precision expression that the code comparison in that loop starts from. Equality should be exact, since the threshold test already relies on that expression for step 200.

Devices without black need the opposite guarantee. I run CMY, RGB and gray through the function with a result object that has just received a CMYK ramp with black everywhere, so it starts out with `hasKStart` set and `kStartL` at 100.0. Afterwards the flag must be false and the figures must be back at 0.0 and 100.0. The scripted values start at 30000, far above the black threshold, so a computation that took another channel for black would show up. The device vector must also have shrunk to 250 steps times the device's own channel count.

The refusal with a null converter is checked today only through the return value and `numChannels`. As the interface describes it, a refusal empties the result, so I also expect the device vector to be empty and the K start flag to be false. This matters because the object at that point still holds the ramp from the unprepared converter, and leftover values next to a channel count of zero would be easy to read by mistake.

Only the tests change, and no existing expectation is loosened. I include `<algorithm>` directly because the helper calls `std::min`. The function pointers in the new table need no further header, since lambdas without captures convert to them. What remains to be confirmed by running the suite is that the implementation follows its documented contract in these cases, which I expect it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnalysisModels.h"
@@ -19,6 +20,19 @@
 // black start. Cyan there: within 1 %.
 constexpr double KSTART_L_TOLERANCE = 1.0;
 constexpr double KSTART_C_TOLERANCE = 1.0;
+
+// Compares the K start figures of a CMYK ramp with the ramp they come from:
+// the lightest step with black, and the least cyan over the steps with black.
+void expectKStartOfRamp(const GraySeparation& g) {
+  double wantL = 0.0, wantC = 100.0;
+  for (int f = 0; f < GraySeparation::STEPS; ++f) {
+    if (g.value(f, 3) <= GraySeparation::K_THRESHOLD) continue;
+    wantL = g.lightness[f];  // steps run from dark to light
+    wantC = std::min(wantC, g.chartValue(f, 0));
+  }
+  EXPECT_DOUBLE_EQ(g.kStartL, wantL);
+  EXPECT_DOUBLE_EQ(g.kStartC, wantC);
+}
 
 TEST(GraySeparation, TotalInkBlackMaxAndKStartFollowTheChosenIntentTable) {
   struct Case {
@@ -52,6 +66,7 @@
     EXPECT_LE(g.kStartL, c.model.blackStartL());
     EXPECT_NEAR(g.kStartL, c.model.blackStartL(), KSTART_L_TOLERANCE);
     EXPECT_NEAR(g.kStartC, 100 * c.model.cmy * (1 - g.kStartL / 100), KSTART_C_TOLERANCE);
+    expectKStartOfRamp(g);
     // The ramp itself: C = M = Y = d * cmy along the gray axis.
     for (int f = 0; f < GraySeparation::STEPS; f += 10)
       for (int ch = 0; ch < 3; ++ch)
@@ -74,6 +89,7 @@
     EXPECT_EQ(lab[3 * f], uint16_t(std::floor(float(f) / 249.0f * 100.0f * 655.35 + 0.5)));
     EXPECT_EQ(lab[3 * f + 1], 32896);
     EXPECT_EQ(lab[3 * f + 2], 32896);
+    EXPECT_EQ(g.lightness[f], float(f) / 249.0f * 100.0f) << f;
   }
   EXPECT_EQ(g.lightness[249], 100.0f);
 }
@@ -90,6 +106,7 @@
       {"no black at all", 0, -1, 0.0, 100.0},
       {"255 is not black", 255, 200, 0.0, 100.0},
       {"256 is black", 256, 200, double(200.0f / 249.0f * 100.0f), (60000 - 100 * 200) / 655.35},
+      {"black at the darkest step alone", 256, 0, 0.0, 60000 / 655.35},
       {"black everywhere", 30000, 249, 100.0, (60000 - 100 * 249) / 655.35},
   };
   for (const Case& c : cases) {
@@ -103,6 +120,73 @@
     ASSERT_TRUE(computeGraySeparation(&conv, deviceOf(CMYK, 4), &g));
     EXPECT_DOUBLE_EQ(g.kStartL, c.wantL);
     EXPECT_DOUBLE_EQ(g.kStartC, c.wantC);
+    expectKStartOfRamp(g);
+  }
+}
+
+// The least cyan under black need not lie at the lightest step with black.
+TEST(GraySeparation, KStartCyanIsTheLeastUnderBlack) {
+  struct Case {
+    const char* name;
+    uint16_t (*cyan)(unsigned step);
+    uint16_t (*black)(unsigned step);
+    int wantStep;       // the lightest step with black
+    uint16_t wantCyan;  // the least cyan of the steps with black
+  };
+  const Case cases[] = {
+      {"cyan rises with lightness", [](unsigned p) { return uint16_t(10000 + 100 * p); },
+       [](unsigned p) { return uint16_t(p <= 200 ? 30000 : 0); }, 200, 10000},
+      {"cyan dips within the black", [](unsigned p) { return uint16_t(p == 90 ? 5000 : 40000); },
+       [](unsigned p) { return uint16_t(p <= 200 ? 30000 : 0); }, 200, 5000},
+      {"less cyan above the black", [](unsigned p) { return uint16_t(p <= 120 ? 20000 : 500); },
+       [](unsigned p) { return uint16_t(p <= 120 ? 30000 : 0); }, 120, 20000},
+      {"less cyan in a gap of the black",
+       [](unsigned p) { return uint16_t(p > 50 && p < 150 ? 1000 : 20000); },
+       [](unsigned p) { return uint16_t(p <= 180 && (p <= 50 || p >= 150) ? 30000 : 0); }, 180,
+       20000},
+      {"black at one step", [](unsigned p) { return uint16_t(60000 - 100 * p); },
+       [](unsigned p) { return uint16_t(p == 100 ? 30000 : 0); }, 100, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConverter conv(3, 4, [&](unsigned p, unsigned ch) {
+      if (ch == 0) return c.cyan(p);
+      if (ch == 3) return c.black(p);
+      return uint16_t(0);
+    });
+    GraySeparation g;
+    ASSERT_TRUE(computeGraySeparation(&conv, deviceOf(CMYK, 4), &g));
+    EXPECT_TRUE(g.hasKStart);
+    EXPECT_DOUBLE_EQ(g.kStartL, double(float(c.wantStep) / 249.0f * 100.0f));
+    EXPECT_DOUBLE_EQ(g.kStartC, c.wantCyan / 655.35);
+  }
+}
+
+TEST(GraySeparation, NoKStartWithoutABlackChannel) {
+  struct Case {
+    const char* name;
+    icSig space;
+    int channels;
+  };
+  const Case cases[] = {
+      {"CMY", makeSig("CMY "), 3}, {"RGB", makeSig("RGB "), 3}, {"Gray", makeSig("GRAY"), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result object comes with the K start of a CMYK ramp.
+    ScriptedConverter cmyk(3, 4, [](unsigned, unsigned) { return uint16_t(30000); });
+    GraySeparation g;
+    ASSERT_TRUE(computeGraySeparation(&cmyk, deviceOf(CMYK), &g));
+    ASSERT_TRUE(g.hasKStart);
+    ASSERT_EQ(g.kStartL, 100.0);
+
+    ScriptedConverter conv(3, unsigned(c.channels),
+                           [](unsigned p, unsigned ch) { return uint16_t(30000 + 10 * p + ch); });
+    ASSERT_TRUE(computeGraySeparation(&conv, deviceOf(c.space), &g));
+    EXPECT_EQ(g.numChannels, c.channels);
+    EXPECT_EQ(g.device.size(), size_t(GraySeparation::STEPS) * size_t(c.channels));
+    EXPECT_FALSE(g.hasKStart);
+    EXPECT_EQ(g.kStartL, 0.0);
+    EXPECT_EQ(g.kStartC, 100.0);
   }
 }
 
@@ -124,6 +208,8 @@
 
   EXPECT_FALSE(computeGraySeparation(nullptr, deviceOf(CMYK, 4), &g));
   EXPECT_EQ(g.numChannels, 0);
+  EXPECT_TRUE(g.device.empty());
+  EXPECT_FALSE(g.hasKStart);
   EXPECT_FALSE(computeGraySeparation(&rgb, deviceOf(CMYK, 0), &g));
   EXPECT_FALSE(computeGraySeparation(&rgb, deviceOf(CMYK, 16), &g));
   EXPECT_FALSE(computeGraySeparation(&rgb, deviceOf(CMYK, 3), nullptr));
